The start screen's icons look flat. The speaker, the shopping bag and the trophy's cup are each filled with a single tone. The speaker's box and cone merge into one white patch, the bag looks like a plain white panel, and the cup looks like a gold shield, with its handles in exactly the same gold.

Give the solid parts of these icons some volume, so that each reads as an object at a glance. They must stay light with the ink outline, and their outer shapes must not change, so that they still read on any button face.

The solid shapes of these icons all go through FillAndOutline with one colour. Speaker builds a single six-point polygon and fills it with kWhite. The bag is a four-point polygon, also in kWhite, and the cup is a curved path in kGold. An outline plus one flat tone gives the eye the silhouette only, so everything inside the silhouette has to be guessed.

The speaker loses the most. Its polygon contains a box from x 8 to 20 and a cone that widens from there to x 34, but nothing marks the line where the two meet. The bag has the same problem in another form: a trapezoid with a star on it could as well be a sign or a bucket. On the trophy, the handles are stroked in kGold and the cup is filled with kGold, so only the ink line says that the handles lie behind the cup. The stem and the base already use Darker, which shows that tone is an accepted way to separate parts here. It just stops at the pedestal.

I want two things: a gradient from a colour down to a shade of it, and separate faces where an object really has separate parts. The painting header already has VerticalGradient, which sets a gradient as the source. FillAndOutline cannot use it, because it takes one Rgb as its fill. So I add a small local helper, Face, which sets the gradient, fills with cairo_fill_preserve and then strokes the same path in kInk at kLineSmall. That is the same outline width that the shapes have now, so the line weight of the icons does not shift.

Gloss looks like the obvious alternative, since it is made for a sheen on a shape. It is a white sheen, though, and on a white speaker or a white bag it would hardly show. These icons need a darker tone towards the bottom, not a lighter one at the top. Clipping a shadow to each shape is another option, but the header's note on KeepInside warns that clipping to curved outlines makes cairo build a mask per operation. A gradient fill of the path itself needs no clip at all.

The two shade colours are constants next to the using directive. kWhiteShade is 0xC9D3E3, a pale blue-grey that belongs with the navy of the palette, and kGoldShade is 0xF5A623, an amber. I prefer a hue shift to plain Darker for the gold, because gold mixed with black turns olive quickly, whereas amber still looks like metal. Both constants stay in this file, since nothing else needs them yet. Hex is constexpr, so they cost nothing at start-up.

For the speaker I split the polygon at x = 20 into a box and a cone. The box starts at kWhiteShade and goes 15% darker, while the cone runs from kWhite to kWhiteShade. Each has its own outline, so an ink line now stands between them. The outer edges keep the same coordinates and the joins stay round, so the silhouette is the one we have today. This matters for the sound pair, which must differ in shape and not only in colour: I must not disturb that difference while changing the shading. Both sound states share Speaker, so they stay consistent with each other.

A point on the cone near (27, 32) shows the effect. Today it is pure white, 255 in every channel. With the gradient from y 11 to y 53 it lies exactly halfway, so it becomes about (228, 233, 241). A point in the box near (14, 32) is also pure white today and becomes about (186, 195, 210). The two parts now differ clearly, yet both are still much lighter than kInk, so the contrast that makes the icon readable remains.

The bag gets a front and a narrow side, divided by a line from (44, 24) to (46, 56). Those ends lie on the present top and bottom edges, so the outer trapezoid is unchanged. The star has to move with this: at x = 32 it would sit off centre on the narrower front. At the star's height, y = 40, the front reaches from x = 10 to x = 45, so its middle is 27.5. With an outer radius of 9 the star stays well clear of the dividing line. The handle keeps its arc and takes kWhiteShade, because it passes behind the bag.

On the trophy, the handles become 15% darker than the cup, which sets them back. The cup runs from kGold at y 10 to kGoldShade at y 40. A point near (32, 34) is (255, 211, 77) today and becomes about (247, 175, 43). A half-transparent white streak down the left side gives the shine of metal. It ends at (24, 30) and stays left of the star, whose leftmost tip is at about x = 25.3, so the two white marks do not run together.

The pedestal needs care with direction. The stem sits right under the cup, so I make it darkest at its top and let it lighten downwards, as if the cup shaded it. The base goes the usual way, from lighter to darker. With the same direction on both, the bottom of the stem and the top of the base would contrast less naturally. Their rectangles do not change.

The comment at the top of the file needs mending as well. It calls the icons white, although the trophy is gold, and it knows nothing of shading. I also make it say exactly how the off state looks, a cross in place of the waves, because "struck through" suggests a bar across the speaker. Callers are not affected: AddMenuSprites keeps its signature, and I leave the sprite names alone, so the common atlas still receives the same icons.

A test can build the atlas and look at pixels, since the painters themselves are local to this file. It should check that the cone is lighter than the box, that the bag's front is lighter than its side near (49, 40), and that the cup is lighter near its top than near its foot. It should also confirm that the sound icons still differ in alpha, not just in colour. Exact channel values are better left out, because antialiasing and gradient rounding may vary between cairo versions. Whether the tones please the eye still has to be judged on the real buttons.

@@ -1,6 +1,7 @@
-// Icons of the start screen's controls: the speaker of the sound settings (on, and struck
-// through when off: the pair differs in shape, not only in colour), the shop's bag and the
-// ranking's trophy. White with an ink outline, so they read on any button face.
+// Icons of the start screen's controls: the speaker of the sound settings (waves when on, a red
+// cross in their place when off: the pair differs in shape, not only in colour), the shop's bag
+// and the ranking's trophy. White or gold with an ink outline, so they read on any button face.
+// The solid parts are shaded from top to bottom to give them volume; thin strokes stay flat.
 #include <cairo.h>
 
 #include <cmath>
@@ -11,6 +12,21 @@
 namespace rr {
 namespace {
 using namespace paint;
+
+// What the two base colours turn into away from the light. The front of an object runs from the
+// pure colour down to its shade; a side, or a part set back, starts at a darker tone.
+constexpr Rgb kWhiteShade = Hex(0xC9D3E3);
+constexpr Rgb kGoldShade = Hex(0xF5A623);
+
+// Fills the current path from `top` at y0 to `bottom` at y1 and strokes the ink outline over it.
+void Face(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+    VerticalGradient(cr, y0, y1, top, bottom);
+    cairo_fill_preserve(cr);
+    Colour(cr, kInk);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, kLineSmall);
+    cairo_stroke(cr);
+}
 
 void Scaled(cairo_t* cr, double w, double h) { cairo_scale(cr, w / 64, h / 64); }
 
@@ -26,10 +42,13 @@
 }
 
 void Speaker(cairo_t* cr) {
-    double body[] = {8, 24, 20, 24, 34, 11, 34, 53, 20, 40, 8, 40};
-    Polygon(cr, body, 6);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    FillAndOutline(cr, kWhite, kLineSmall);
+    // The box at the back, then the cone that opens from it; they share the edge at x = 20.
+    double box[] = {8, 24, 20, 24, 20, 40, 8, 40};
+    Polygon(cr, box, 4);
+    Face(cr, 24, 40, kWhiteShade, Darker(kWhiteShade, 0.15));
+    double cone[] = {20, 24, 34, 11, 34, 53, 20, 40};
+    Polygon(cr, cone, 4);
+    Face(cr, 11, 53, kWhite, kWhiteShade);
 }
 
 void PaintSoundOn(cairo_t* cr, double w, double h) {
@@ -64,12 +83,16 @@
     // The handle first, the bag over its feet.
     cairo_new_path(cr);
     cairo_arc(cr, 32, 24, 10, M_PI, 2 * M_PI);
-    Inked(cr, 4.5);
-    double bag[] = {12, 24, 52, 24, 56, 56, 8, 56};
-    Polygon(cr, bag, 4);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    FillAndOutline(cr, kWhite, kLineSmall);
-    Star(cr, 32, 40, 9, 4);
+    Inked(cr, 4.5, kWhiteShade);
+    // The narrow side on the right, then the front; they share the edge from (44, 24) to (46, 56).
+    double side[] = {44, 24, 52, 24, 56, 56, 46, 56};
+    Polygon(cr, side, 4);
+    Face(cr, 24, 56, kWhiteShade, Darker(kWhiteShade, 0.15));
+    double front[] = {12, 24, 44, 24, 46, 56, 8, 56};
+    Polygon(cr, front, 4);
+    Face(cr, 24, 56, kWhite, kWhiteShade);
+    // In the middle of the front, not of the whole bag.
+    Star(cr, 27.5, 40, 9, 4);
     Colour(cr, kOrange);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -78,24 +101,34 @@
 void PaintTrophy(cairo_t* cr, double w, double h) {
     cairo_save(cr);
     Scaled(cr, w, h);
-    // Handles behind the cup.
+    // Handles behind the cup, a little darker than it.
+    Rgb handle = Darker(kGold, 0.15);
     cairo_new_path(cr);
     cairo_arc(cr, 18, 22, 8, M_PI / 2, 3 * M_PI / 2);
-    Inked(cr, 4, kGold);
+    Inked(cr, 4, handle);
     cairo_new_path(cr);
     cairo_arc(cr, 46, 22, 8, -M_PI / 2, M_PI / 2);
-    Inked(cr, 4, kGold);
+    Inked(cr, 4, handle);
     cairo_new_path(cr);
     cairo_move_to(cr, 16, 10);
     cairo_line_to(cr, 48, 10);
     cairo_curve_to(cr, 48, 30, 42, 38, 32, 40);
     cairo_curve_to(cr, 22, 38, 16, 30, 16, 10);
     cairo_close_path(cr);
-    FillAndOutline(cr, kGold, kLineSmall);
+    Face(cr, 10, 40, kGold, kGoldShade);
+    // The shine of the metal: a streak down the left side, clear of the star.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 20.5, 15);
+    cairo_curve_to(cr, 20.5, 22, 21.5, 27, 24, 30);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    Colour(cr, kWhite, 0.5);
+    cairo_stroke(cr);
+    // The stem is darkest at its top, in the shadow of the cup.
     RoundedRect(cr, 28, 38, 8, 10, 2);
-    FillAndOutline(cr, Darker(kGold, 0.15), kLineSmall);
+    Face(cr, 38, 48, Darker(kGoldShade, 0.2), Darker(kGold, 0.15));
     RoundedRect(cr, 18, 47, 28, 9, 3);
-    FillAndOutline(cr, Darker(kGold, 0.25), kLineSmall);
+    Face(cr, 47, 56, Darker(kGold, 0.15), Darker(kGoldShade, 0.25));
     Star(cr, 32, 22, 7, 3);
     Colour(cr, kWhite);
     cairo_fill(cr);
